When the menu bar is rebuilt from a new descriptor, its skin entries are made again but do not get the set-up they had at first creation: focus island, item-state updater, and the window's notification queue as owner. The bar also keeps its old answer on whether the skin has a template entry, and remembers an opened entry that is gone. Entries should get the same set-up however they arrive, including skin entries created in a live window. A rebuild should gather the template afresh, keeping the former one if the new skin offers none.

The weak point is the rebuild branch of CreateFromDescriptor. It saves the added menus, clears mTemplate, lets LControl::CreateFromDescriptor do its work and then sets mSkinMenuCount to GetMenuCount(). Its own comment says that the skin's entries were made again. Nothing there passes those new entries to AdoptEntry, although the comment in AdoptEntry says that setup which every entry needs belongs in that method.

The consequence follows from what AdoptEntry does. It calls SetFocusIsland(true) and gives the popup the bar's updater through CreateMenuItemUpdater. A skin entry made during a rebuild gets neither from the bar, so its popup has no route to the bar for item states. The added entries are better off, because they are recreated through AddMenu, which does call AdoptEntry. One bar can therefore hold two kinds of entries after a skin change.

The popup owner has the same gap. AddMenu calls SetPopupOwner itself when the root window already has a root control, but Initialize does not do this for the skin's entries, and neither does the rebuild. ProcessRootWindowAquired probably covers the usual case, where the bar is built first and attached later. A rebuild inside a living window is not an attachment, so I do not expect that hook to run again.

I move the owner step from AddMenu into AdoptEntry, with its guard unchanged: it runs only if GetRootWindow() gives a window and that window has a root control. While a window is still being built, the guard leaves the owner to the later attachment, as it does today. A caller can notice one difference outside the rebuild: a bar created inside a living window now gives its skin entries their owner at once, as it already does for added ones.

The template is the second problem. Initialize looks for a combo menu named kTemplateName, keeps its descriptor, removes the control and sets mTemplateFound. The rebuild does none of this. If the base creates the template as a control again, it stays in the bar as a visible entry, and GetMenuCount() counts it as a skin menu.

Suppose the new skin brings the children templateMenu and File, and the bar had one added menu, Help. If both children are made as controls, the present lines set mSkinMenuCount to 2 and set up neither. With the new lines, templateMenu is taken out, mSkinMenuCount becomes 1, File goes through AdoptEntry, and Help is then made from the templateMenu descriptor.

mTemplateFound also goes stale, because the rebuild never assigns it. If the old skin had a template entry and the new one has only File, the flag stays true while mTemplate now describes File. AddMenu probably uses the flag to decide whether the first added entry takes the template's place. In that case Help would be laid out on top of File, so the flag has to be recomputed before the saved menus are added.

The base may also hand over the template as a descriptor without a control, which I believe CreateOrUpdateChild accepts. Looking only at the children would then miss it. The rebuild therefore also treats the template as found when the descriptor held in mTemplate bears kTemplateName. I leave that second test out of Initialize, so first creation keeps deciding by the child alone.

A new skin may offer no menu entry at all. The present code then leaves mTemplate empty, and AddMenu returns E_FAIL without a template, so the loop skips each saved menu. With Help saved and such a skin, Help disappears from the bar. I keep the former descriptor and put it back only when neither the base nor the children supply one. Help then survives in its old style, which is better than losing a menu because of a skin change.

Initialize and the rebuild need the same walk over the children, so I want it written once. A private method would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. A file-local function that works through the public child operations and returns the entries, the pattern and the found flag is enough. The callers store the results in the members and call AdoptEntry.

The walk keeps the order and the fallback of the loop in Initialize. It runs from the last child to the first, so removing the template shifts only children already visited. The first descriptor met serves as the pattern until a template entry replaces it. The callers use that pattern only if a template was found or mTemplate is still empty, so a descriptor chosen earlier during creation keeps its priority.

The remembered focus needs care too. mOpenedEntry can still point to an entry that left the bar with the old children, and mReturnFocus may be the same control. After the saved menus are back, I look up a child with the opened entry's name and use it only if it is a combo menu. A button in the new skin that happens to have the same name must not become a place for the focus. If there is no such entry, mOpenedEntry becomes empty. mReturnFocus follows only when it was the opened entry, so a text box noted earlier stays noted.

Some behaviour stays as it is. A saved menu whose name is now used by a child of the new skin is still left out, and the others keep their order. Running AdoptEntry on an entry that was already set up should be harmless: it sets the same flag and gives the popup a fresh updater, and SetOwner answers E_FAIL when an owner is already set, which SetPopupOwner appears to ignore.

A test should rebuild a bar in a window with a skin holding templateMenu and File plus one added menu, then check that GetSkinMenuCount() is 1 and that File's popup has an updater and the queue as its owner. A second should switch to a skin without templateMenu and check that the added entry is placed after File. A third should use a skin without menus and expect the added menu to keep its name, text and items. A last one should open an entry, rebuild, and check that GetOpenedEntry() is the new entry of that name.

@@ -24,6 +24,45 @@
 
 namespace ZEK {
 
+namespace {
+
+// What the skin put into a bar: its entries, from the last to the first, and the descriptor that
+// serves as the pattern for entries added at run time.
+struct SkinEntries {
+    std::vector<RCPtr<LComboMenu>> entries;
+    ConstRCPtr<LControlDescriptor> pattern;
+    bool templateFound = false;
+};
+
+// Gathers the combo menus of a bar that holds no added entries yet. The template entry is only a
+// pattern: its descriptor is kept and the control is taken out, so it is neither shown nor counted.
+SkinEntries TakeSkinEntries(LControl& bar)
+{
+    SkinEntries skin;
+    // Goes from the last child to the first because the template entry is removed on the way, and
+    // a removal then shifts only children already visited.
+    for (std::uint32_t i = bar.GetChildCount(); i-- > 0;) {
+        const RCPtr<LComboMenu> entry(dynamic_cast<LComboMenu*>(ConstCastRawPointer(bar.GetChildAt(i))));
+        if (!entry) {
+            continue;
+        }
+        if (entry->GetName() == WString(LMainMenu::kTemplateName)) {
+            skin.pattern = entry->GetDescriptor();
+            bar.GetChildren().Remove(entry.Get());
+            skin.templateFound = true;
+        } else {
+            // A fallback for a skin without a template entry; one met later replaces it.
+            if (!skin.pattern) {
+                skin.pattern = entry->GetDescriptor();
+            }
+            skin.entries.push_back(entry);
+        }
+    }
+    return skin;
+}
+
+} // namespace
+
 LMainMenu::LMainMenu(const ConstRCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
 
 LMainMenu::LMainMenu(const WString& name) : LMainMenu(nullptr, name) {}
@@ -103,11 +142,16 @@
 
 void LMainMenu::AdoptEntry(LComboMenu& entry)
 {
-    // Both the skin's entries, from Initialize, and the added ones, from AddMenu, pass through
-    // here, so setup that every entry needs belongs in this method.
+    // The skin's entries, from Initialize and from a rebuild, and the added ones, from AddMenu, all
+    // pass through here, so setup that every entry needs belongs in this method.
     entry.SetFocusIsland(true);
     if (const RCPtr<LPopupMenu> popup = entry.GetPopupMenu()) {
         popup->SetMenuItemUpdater(CreateMenuItemUpdater());
+    }
+    // An entry made while the window is being built gets its owner when the
+    // bar's window is attached.
+    if (const ConstRCPtr<LRootWindow> rootWindow = GetRootWindow(); rootWindow && rootWindow->GetRootControl()) {
+        SetPopupOwner(entry);
     }
 }
 
@@ -165,11 +209,6 @@
         return E_FAIL;
     }
     AdoptEntry(*entry);
-    // An entry made while the bar is being built gets its owner when the
-    // bar's window is attached.
-    if (const ConstRCPtr<LRootWindow> rootWindow = GetRootWindow(); rootWindow && rootWindow->GetRootControl()) {
-        SetPopupOwner(*entry);
-    }
     return S_OK;
 }
 
@@ -245,28 +284,15 @@
 {
     const ZEKRESULT result = LControl::Initialize();
     SetNotFocusable(false);
-    // Goes from the last child to the first because the template entry is removed on the way, and
-    // a removal then shifts only children already visited.
-    for (std::uint32_t i = GetChildCount(); i-- > 0;) {
-        const RCPtr<LComboMenu> entry(dynamic_cast<LComboMenu*>(ConstCastRawPointer(GetChildAt(i))));
-        if (!entry) {
-            continue;
-        }
-        if (entry->GetName() == WString(kTemplateName)) {
-            mTemplate = entry->GetDescriptor();
-            // The template is only a pattern: its descriptor is kept and the control is taken out,
-            // so it is neither shown nor counted as a skin menu.
-            GetChildren().Remove(entry.Get());
-            mTemplateFound = true;
-        } else {
-            AdoptEntry(*entry);
-            ++mSkinMenuCount;
-            // A fallback for a skin without a template entry. If one turns up later in the loop,
-            // it still replaces this choice.
-            if (!mTemplate) {
-                mTemplate = entry->GetDescriptor();
-            }
-        }
+    const SkinEntries skin = TakeSkinEntries(*this);
+    // A template entry always wins; any other pattern only fills the gap when none is known yet.
+    if (skin.templateFound || !mTemplate) {
+        mTemplate = skin.pattern;
+    }
+    mTemplateFound = skin.templateFound;
+    mSkinMenuCount = static_cast<std::uint32_t>(skin.entries.size());
+    for (const RCPtr<LComboMenu>& entry : skin.entries) {
+        AdoptEntry(*entry);
     }
     const ConstRCPtr<LStringTable> table = GetStringTable();
     if (!table) {
@@ -335,10 +361,24 @@
     }
     // Cleared so that the new descriptor supplies the template; CreateOrUpdateChild would
     // otherwise keep the old one and the added menus would be made in the former style.
+    const ConstRCPtr<LControlDescriptor> formerTemplate = mTemplate;
     mTemplate = nullptr;
     const ZEKRESULT result = LControl::CreateFromDescriptor(descriptor);
-    // The skin's own entries were made again; the added ones follow them.
-    mSkinMenuCount = GetMenuCount();
+    const SkinEntries skin = TakeSkinEntries(*this);
+    if (skin.templateFound || !mTemplate) {
+        mTemplate = skin.pattern;
+    }
+    // The template may also have come as a descriptor without a control.
+    mTemplateFound = skin.templateFound || (mTemplate && DescriptorName(mTemplate) == WString(kTemplateName));
+    // A skin without any menu entry: the added menus keep the former style rather than get lost.
+    if (!mTemplate) {
+        mTemplate = formerTemplate;
+    }
+    // The skin's own entries were made again and need their setup again; the added ones follow them.
+    mSkinMenuCount = static_cast<std::uint32_t>(skin.entries.size());
+    for (const RCPtr<LComboMenu>& entry : skin.entries) {
+        AdoptEntry(*entry);
+    }
     for (std::uint32_t i = 0; i < saved.size(); ++i) {
         // A name now used by a child of the new skin makes AddMenu fail; that menu is left out and
         // the others keep their order.
@@ -349,6 +389,16 @@
             SetMenuDescriptor(GetMenuCount() - 1, saved[i].menu);
         }
         GetMenu(GetMenuCount() - 1)->SetText(saved[i].text);
+    }
+    // The entry opened last went with the old children; the new entry of its name takes its part. A
+    // child of another class does not, since the focus must not land on, say, a button.
+    if (mOpenedEntry) {
+        const bool returnsToEntry = mReturnFocus.Get() == mOpenedEntry.Get();
+        const ConstRCPtr<LControl> successor = FindChild(mOpenedEntry->GetName());
+        mOpenedEntry = dynamic_cast<const LComboMenu*>(successor.Get()) ? successor : ConstRCPtr<LControl>();
+        if (returnsToEntry) {
+            mReturnFocus = mOpenedEntry;
+        }
     }
     return result;
 }
